On Linux, the start-at-sign-in option reports "on" for any autostart entry with a non-empty Exec key, even when the desktop will not start it. Someone who switches the entry off in their desktop's settings still sees the option as on. It should report off when the entry has Hidden set to true, X-GNOME-Autostart-enabled set to false, or OnlyShowIn/NotShowIn lists that exclude the current desktop. The older spellings 1 and 0 should be understood too. When the current desktop is unknown, those two lists should not matter. What gets written when the option is turned on stays the same.

Today entryCounts answers one question: whether the [Desktop Entry] group has an Exec key with a non-empty value. The loop returns true at the first such line, and startupEnabled is true when either kEntry or kOlderEntry passes. The header comment presents this as the counterpart of a non-empty Run-key value on Windows.

That comparison does not hold for autostart files. A desktop entry carries its own switches, and desktop settings tools commonly set one of them instead of deleting the file. The file then still has its Exec line, so the program says the option is on while nothing starts at sign-in. The companion command prints "on" or "off" straight from startupEnabled, and the application backend passes the same value on, so the wrong answer probably reaches the settings window as well.

The immediate cause is that the loop tests each key name only against "Exec" and skips the rest. The early return makes it worse: even if the loop knew about Hidden, a Hidden line below Exec would never be reached. Keys in a group have no required order, so the reader has to go through the whole group before it can decide.

Take an entry whose group holds Exec=/opt/tool --background followed by Hidden=true. The present code returns true at the Exec line. With the new code, parseEntry collects exec as "/opt/tool --background" and hidden as "true", isTrue(keys.hidden) holds, and entryCounts returns false. Swapping the two lines gives true today and false afterwards, so order stops mattering.

I want to separate collecting the keys from judging them. parseEntry fills a small EntryKeys struct with the five values that matter, and entryCounts combines them in one expression. The alternative is a set of flags inside the existing loop, but the desktop lists can only be judged once both are known, so the decision belongs after the loop anyway. A general map of all keys would also work, but nothing here needs the others.

Repeated keys need a rule that keeps the current result for Exec. Today an empty Exec line followed by a non-empty one counts, and so does the reverse order. If parseEntry ignores empty values and otherwise lets a later value replace an earlier one, exec is non-empty in exactly the same cases as before. The same rule applied to the other keys means that an empty Hidden= or OnlyShowIn= acts as if the line were missing, which seems the least surprising reading.

For the booleans, the format uses "true" and "false", and older files use "1" and "0". I accept both spellings and nothing else. The two switches default in opposite directions, which is why there are two predicates: Hidden disables only when it is clearly true, and X-GNOME-Autostart-enabled disables only when it is clearly false. A missing or malformed value therefore leaves the entry counting, as it does now.

OnlyShowIn and NotShowIn depend on the session, so startupEnabled reads XDG_CURRENT_DESKTOP once and passes it to both entryCounts calls. That variable can hold several names separated by colons. meantForDesktop walks them in order, and the first name found in either list decides, with OnlyShowIn checked before NotShowIn for the same name. If no name matches, the entry is meant for this desktop only when it has no OnlyShowIn list.

For example, with XDG_CURRENT_DESKTOP set to "GNOME", an entry with a valid Exec and OnlyShowIn=KDE; gives true today. Under the new code listHas finds no "GNOME" in the list, onlyShowIn is not empty, and the answer is false. With the variable set to "KDE" the same entry gives true. The trailing semicolon is harmless, because taking "KDE" off the front leaves an empty list and the loop in listHas ends.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. The companion command may be run from a remote shell, where the variable is probably absent, and answering "off" there because of an OnlyShowIn list would be a guess. Returning true from meantForDesktop in that case keeps today's answer for these entries. Hidden and the enabled switch do not depend on the session, so they still apply.

The parser, the desktop names and the lists all need the same step: take the piece before a separator and trim it. takePart does that for '\n', ':' and ';', so the line splitting keeps its present form, with the same find, trim and remove_prefix, while the lists get no second splitter. The views in EntryKeys point into the text passed to parseEntry. That is safe because entryCounts holds the string returned by readAtMost until it returns.

The writing side needs no new behaviour. setStartup(true) replaces the kEntry file with an entry that has no Hidden or OnlyShowIn key and has X-GNOME-Autostart-enabled=true, and then it removes the older entry. Someone who finds the option off and turns it on therefore gets a working entry again. I do move the name of that key into kDesktopSwitch, since it is now both written and read, and the two uses must agree. The bytes written are the same.

The two entry names remain independent. If the current entry is hidden but the older one is still active, the desktop would start the older one, so the existing "either counts" logic in startupEnabled stays right. The checks before the parsing also stay in place, so a file that is unreadable, not regular or too large still counts as off. The header comment has to describe the new rule, because its statement that Exec alone decides stops being true.

Tests should write entries by hand and check startupEnabled for Hidden=true before and after Exec, for "1" and "0", and for Hidden=false, which must leave the option on. They should also cover a Hidden=true line in another group, which must not matter, and a hidden current entry beside an active older one. For the desktop lists, they should set XDG_CURRENT_DESKTOP to a matching name, a non-matching name and a colon-separated pair, and also unset it. A final case should hide an entry, call setStartup(true) with a program path and expect the option to be on again. The existing tests may contain an entry with one of these switches that still expects "on"; that has to be checked.

@@ -1,6 +1,8 @@
 // Start at sign-in as XDG autostart entries in $XDG_CONFIG_HOME/autostart.
-// An entry counts when its [Desktop Entry] group has a non-empty Exec key,
-// the way a non-empty Run-key value does on Windows.
+// An entry counts when its [Desktop Entry] group has a non-empty Exec key
+// and does not switch itself off: by Hidden, by X-GNOME-Autostart-enabled,
+// or by OnlyShowIn and NotShowIn for the current desktop. Desktop settings
+// may turn an entry off by such a key and leave the file in place.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/files_linux.hpp"
 #include "host/startup.hpp"
@@ -22,6 +25,8 @@
 constexpr std::string_view kEntry = "Fenn.desktop";
 constexpr std::string_view kOlderEntry = "Fenn Companion.desktop";
 constexpr std::string_view kBackground = " --background";
+// Written as true with our entry; a desktop may turn it to false.
+constexpr std::string_view kDesktopSwitch = "X-GNOME-Autostart-enabled";
 // Our entries are a few hundred bytes; a larger file is not ours to trust.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
@@ -37,7 +42,75 @@
     return s;
 }
 
-bool entryCounts(const std::string& path) {
+// Takes the part before the first `separator` off the front of `rest` and
+// returns it trimmed.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The keys of the [Desktop Entry] group that decide whether the desktop
+// starts the entry. An empty value is the same as a missing key; of a
+// repeated key the last non-empty value stands.
+struct EntryKeys {
+    std::string_view exec;
+    std::string_view hidden;
+    std::string_view desktopSwitch;
+    std::string_view onlyShowIn;
+    std::string_view notShowIn;
+};
+
+// The values point into the text given.
+EntryKeys parseEntry(std::string_view rest) {
+    EntryKeys keys;
+    bool inEntry = false;
+    while (!rest.empty()) {
+        const std::string_view line = takePart(rest, '\n');
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (!inEntry || eq == std::string_view::npos) continue;
+        const std::string_view key = trim(line.substr(0, eq));
+        const std::string_view value = trim(line.substr(eq + 1));
+        if (value.empty()) continue;
+        if (key == "Exec") keys.exec = value;
+        else if (key == "Hidden") keys.hidden = value;
+        else if (key == kDesktopSwitch) keys.desktopSwitch = value;
+        else if (key == "OnlyShowIn") keys.onlyShowIn = value;
+        else if (key == "NotShowIn") keys.notShowIn = value;
+    }
+    return keys;
+}
+
+// Booleans are "true" and "false"; older files have "1" and "0".
+bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
+bool isFalse(std::string_view value) { return value == "false" || value == "0"; }
+
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (takePart(list, ';') == name) return true;
+    return false;
+}
+
+// `currentDesktop` holds names separated by colons; the first one found in
+// either list decides. When it is empty the lists are not applied.
+bool meantForDesktop(const EntryKeys& keys, std::string_view currentDesktop) {
+    if (currentDesktop.empty()) return true;
+    while (!currentDesktop.empty()) {
+        const std::string_view name = takePart(currentDesktop, ':');
+        if (name.empty()) continue;
+        if (listHas(keys.onlyShowIn, name)) return true;
+        if (listHas(keys.notShowIn, name)) return false;
+    }
+    return keys.onlyShowIn.empty();
+}
+
+bool entryCounts(const std::string& path, std::string_view currentDesktop) {
     // O_NONBLOCK: a FIFO under the name must not hang the window.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return false;
@@ -47,22 +120,9 @@
     auto text = detail::readAtMost(fd.get(), kMaxEntryBytes + 1);
     if (!text || text->size() > kMaxEntryBytes) return false;
 
-    std::string_view rest(*text);
-    bool inEntry = false;
-    while (!rest.empty()) {
-        const size_t nl = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, nl));
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (!inEntry || eq == std::string_view::npos || trim(line.substr(0, eq)) != "Exec") continue;
-        if (!trim(line.substr(eq + 1)).empty()) return true;
-    }
-    return false;
+    const EntryKeys keys = parseEntry(*text);
+    return !keys.exec.empty() && !isTrue(keys.hidden) && !isFalse(keys.desktopSwitch) &&
+           meantForDesktop(keys, currentDesktop);
 }
 
 // Length of the UTF-8 sequence at the start of `s`, 0 when it is not one.
@@ -162,7 +222,10 @@
 bool startupEnabled() {
     auto dir = autostartDirectory();
     if (!dir) return false;
-    return entryCounts(*dir + "/" + std::string(kEntry)) || entryCounts(*dir + "/" + std::string(kOlderEntry));
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view current = desktop ? desktop : "";
+    return entryCounts(*dir + "/" + std::string(kEntry), current) ||
+           entryCounts(*dir + "/" + std::string(kOlderEntry), current);
 }
 
 Status setStartup(bool enable) {
@@ -187,8 +250,8 @@
         "Type=Application\n"
         "Name=Fenn\n"
         "Exec=" + *exec + "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        std::string(kDesktopSwitch) + "=true\n";
     if (auto ok = detail::replaceFile(*dir, kEntry, ".Fenn.desktop-", entry, 0644); !ok) return ok;
     return removeEntry(*dir, kOlderEntry);
 }
